FindFirstUnquoted gives wrong answers in two cases. A pattern that ends by closing a quoted part, such as 'a', is reported as found at the front of the longer literal 'a''b', although the quote where the match ends is only half of a doubled pair. Such a place should not count as a match, and the search should go on behind that literal. Also, an empty pattern finds nothing, which is right, but the quoted parts of the text are not reported to a caller who asked for them; they should be. Other searches keep their results.

FindFirstUnquoted walks the text from start and is always outside quotes when it looks at text[i]. A quote character normally opens a run, whose end comes from FindQuoteEnd, and the run is stepped over whole. The exception is a quote at which the pattern itself matches: that position is returned, so that a pattern such as a lone ' can still be found.

The first fault lies in that exception. The match is a plain text.compare over pattern.size() characters, and nothing checks what follows it. FindQuoteEnd treats a doubled quote character inside a run as standing for itself, but the comparison knows nothing of that rule. When the pattern ends with a closing quote and the text continues with the same character, the pattern has matched only the front of a longer literal.

Take the text b='a''b';c='a' with the pattern 'a'. At present the search reaches the quote at 2, the three characters there equal the pattern, and 2 is returned. The literal that starts at 2 really ends at 7 and its value is a'b, so this is a false hit. With the new check, the character at 5 is another ', the match at 2 is refused, the run (2,7) is recorded if the caller passed a vector, and the search returns 11, where the literal really is 'a'.

The fault does not depend on the pattern beginning with a quote. The pattern ='a' in b='a''b' matches at 1 today through the second comparison, the one that serves ordinary characters. Repairing only the quote branch would leave this case wrong, so both comparisons have to become the same test. I put it in one helper, IsWholeMatch, and ask it once at the top of each step. If it says no, a quote opens a run and any other character is passed by one.

The helper has to know whether the pattern ends by closing a quoted part. Looking only at its last character is not enough: the lone pattern ' ends with a quote too, but that quote opens a part. In the text '' the pattern ' must still be found at 0, and a rule based on the last character alone would refuse it. So the quote state has to be followed through the pattern from its beginning.

That is the job of QuoteClosedAtEnd. It can start outside quotes because the search only compares at positions outside quotes. It returns the quote character when the final character of the pattern closes a part, and 0 otherwise. A doubled pair needs no special handling: closing at its first half and opening again at its second leaves the same state as skipping the pair. Thus 'a' gives the quote, while 'a'' gives 0 because the part is still open. The answer depends on the pattern alone, so it is computed once before the loop.

I considered comparing the end of the match with the end that FindQuoteEnd reports for the run. That works for a pattern that is exactly one literal, but not for ='a', where the run begins later than the match, nor for a pattern holding several literals. Testing the one character behind the match covers all these forms. It must be the same quote character: in "a"'b' the pattern "a" is still found at 0, because the ' behind it opens a different literal.

The second fault is the early return for an empty pattern. The declaration promises that every quoted part from start to the end of the text is appended when there is no occurrence, and an empty pattern never has one. Yet the function leaves before it looks at the text. For 'a' b "c" with an empty pattern it returns npos and reports nothing. After the change it still returns npos, but it also records (0,2) and (6,8).

To get there I let the loop run and have IsWholeMatch refuse an empty pattern; without that refusal, text.compare with zero characters would succeed at once and return start. The other half of the early return, for start at or past the end of the text, needs no replacement: the loop condition i < text.size() is false from the beginning and the function ends with npos. An existing test expects npos for an empty pattern on abc, and that remains so.

An unclosed quote keeps its meaning, but it now also applies after a refused match. In 'a''b without a final quote, the pattern 'a' is found at 0 today. Afterwards the match is refused, FindQuoteEnd finds no end, and the result is npos with no part recorded. That agrees with the rule that an unclosed quote ends the search. The pattern '' in '''a' behaves in the same spirit: it gives 0 now and npos afterwards, with (0,4) as the quoted part.

Patterns without a quote character, such as the U"(" that the fuzz target passes, get 0 from QuoteClosedAtEnd, so the new check never refuses them. The signature stays as it is. The extra cost is one pass over the pattern and one character comparison per match that closes a quote. The comment above the function needs both the refusal and the empty pattern, since it is where a maintainer reads how quotes inside a pattern are treated.

Tests should pin the refused match with its following real hit (11 in the first example, with the part (2,7)), the ='a' form, and a refused match in an unclosed literal. They should also keep the accepted neighbours: ' in '' at 0, 'a' at the very end of the text, where there is no following character to read, and "a" before a ' literal. For the empty pattern, one test should check both the npos and the recorded parts, and another should use a start behind the first literal so that only later parts appear.

@@ -8,6 +8,28 @@
 
 namespace {
 bool IsQuote(char32_t c) { return c == U'\'' || c == U'"'; }
+
+// The quote character that closes a quoted part with the very last character of pattern, where
+// pattern is read from outside quotes; 0 if it ends in any other way. Both 'a' and ='a' give ',
+// whereas a lone ' (which only opens a part), 'a'' (whose part is still open) and 'a' b give 0.
+char32_t QuoteClosedAtEnd(std::u32string_view pattern) {
+  // A doubled pair closes the part and opens it again at once, which leaves the same state as
+  // stepping over the pair, so no look-ahead is needed.
+  char32_t open = 0;
+  char32_t closed = 0;
+  for (char32_t c : pattern) {
+    closed = 0;
+    if (open != 0) {
+      if (c == open) {
+        closed = open;
+        open = 0;
+      }
+    } else if (IsQuote(c)) {
+      open = c;
+    }
+  }
+  return closed;
+}
 
 // Given text[open] is a quote character, the position of its closing quote
 // (a doubled quote character inside stands for itself); npos if unclosed.
@@ -26,6 +48,16 @@
   return VXString::npos;
 }
 
+// Whether pattern occurs at text[pos], a position outside quotes, without cutting a doubled quote in
+// half. closingQuote is QuoteClosedAtEnd(pattern): if that character also follows the occurrence, the
+// quoted part goes on in the text, so 'a' does not match at the front of 'a''b'. An empty pattern
+// matches nowhere.
+bool IsWholeMatch(std::u32string_view text, std::size_t pos, std::u32string_view pattern, char32_t closingQuote) {
+  if (pattern.empty() || text.compare(pos, pattern.size(), pattern) != 0) return false;
+  const std::size_t end = pos + pattern.size();
+  return closingQuote == 0 || end == text.size() || text[end] != closingQuote;
+}
+
 // ICU is handed only values up to U+10FFFF, so larger char32_t values count as non-space. The test
 // uses ICU's White_Space property.
 bool IsSpace(char32_t c) { return c <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -38,20 +70,24 @@
 // appended as (open, close) to quotedParts when it is given; the vector is never cleared. An
 // unclosed quote ends the search with npos, even if the pattern occurs after it. For a='x;' ; with
 // pattern ;, the run (2,5) is recorded and 7 is returned.
+//
+// A pattern may hold quotes itself. If it ends by closing a quoted part, that part must end there in
+// the text too: for b='a''b';c='a' with pattern 'a', the run (2,7) is stepped over and 11 is
+// returned. An empty pattern is never found, but the runs up to the end of the text are recorded.
 std::size_t FindFirstUnquoted(std::u32string_view text, std::u32string_view pattern, std::size_t start,
                               std::vector<QuotedPart>* quotedParts) {
-  if (pattern.empty() || start >= text.size()) return VXString::npos;
+  const char32_t closingQuote = QuoteClosedAtEnd(pattern);
   for (std::size_t i = start; i < text.size();) {
-    // A quote that begins the pattern is a match rather than an opening quote, so a pattern such
-    // as ' can still be found.
-    if (IsQuote(text[i]) && !(pattern.size() > 0 && text.compare(i, pattern.size(), pattern) == 0)) {
+    // Asked before the quote test: a quote that begins the pattern is a match rather than an opening
+    // quote, so a pattern such as ' can still be found.
+    if (IsWholeMatch(text, i, pattern, closingQuote)) return i;
+    if (IsQuote(text[i])) {
       const std::size_t close = FindQuoteEnd(text, i);
       if (close == VXString::npos) return VXString::npos;
       if (quotedParts) quotedParts->emplace_back(i, close);
       i = close + 1;
       continue;
     }
-    if (text.compare(i, pattern.size(), pattern) == 0) return i;
     ++i;
   }
   return VXString::npos;
